The planning benchmark's cache-miss figure does not measure misses. Its 100,000 distinct texts differ only in one integer constant. The parse cache makes the tree of such a text from a cached one of the same shape, without a parse. The printed "cache miss / raw parse" ratio is therefore far too flattering, and the derived path has no figure of its own.

We want the miss ratio to come from texts that really need a parse, and a separate ratio for texts that differ only in a constant. Both entry runs should also show parses and derived trees per statement, so a reader can check which path was measured.

The opening comment promises that planning 100,000 distinct texts measures misses: scan, parse and unpack. The texts come from `distinct_texts()`, which appends `std::to_string(i)` to `SELECT a, b FROM t WHERE id = $1 AND k = `. Every text is a different string, so an exact lookup in the parse cache does fail. That alone does not make it a parse, though.

The parse cache documents a second way to get a tree. A text that differs from a cached one only in plain constants of the same byte lengths gets its tree from the cached one without a parse. The texts here fit that description almost perfectly, because the number after `k = ` is the only thing that changes. So `BM_EntryMiss` mostly times the derivation of trees, while `BM_RawParseDistinct` beside it does a full parse for each text. The ratio labelled "cache miss / raw parse" divides one by the other and says little about a real miss.

Take i = 7 and i = 8. Today the texts end in `AND k = 7` and `AND k = 8`: the same length and the same tokens apart from the constant, so the second is a candidate for derivation. Going from i = 9 to i = 10 changes the constant's byte length, so 10 cannot be served from the one-digit texts and probably needs a parse of its own. Numbers below 100,000 have only five different lengths, so such parses are rare. The cache is also emptied whole when an insertion finds it full, which may cost a few more.

For a real miss, the varying part has to be something other than a constant. I put the number into a column name: the new texts end in `AND 0 = k7` and `AND 0 = k8`. These differ in an identifier, so the documented rule for constants does not apply and each text has to be parsed. The comparison keeps the shape of the old one, an integer against a column, and the text is only one byte longer, so the parser's work per statement stays close to what it was. Writing the constant first keeps the number at the end, which lets one helper, `numbered_texts`, build both sets from a stem.

I considered calling `parse_cache::clear()` before every statement and keeping the old texts. That would put the cost of emptying the cache inside the timed loop, and pausing the timer 100,000 times adds noise that matters at this scale. It would also measure an always empty cache, whereas a server that meets new texts inserts into one that is filling up. Different texts give the miss without any of that.

The old texts are still worth timing, because statements with inlined constants are an ordinary workload and derivation is what the cache offers them. So they stay as `constant_texts()` and get their own pair, `BM_EntryDerived` and `BM_RawParseConstants`, with the ratio "derived tree / raw parse". Each entry benchmark is compared with a raw parse of exactly the texts it plans, which is what the comment at the top claims. The names `BM_EntryMiss` and `BM_RawParseDistinct` remain, but their figures now belong to the column texts, so they cannot be compared with results taken before this change.

The mislabelling is easy to overlook because nothing in the output tells which path ran. The cache already offers `parse_count()` and `derived_count()`, so I read both before the loop and report the differences as the counters "parses" and "derived". With `kAvgIterations` the library divides them by the number of iterations, so they read as amounts per planned statement. I expect "parses" near 1 and "derived" near 0 for the miss run, and the reverse for the derived run. If the cache's rules change later, these two numbers show it at once.

The order of the readings matters. Both counts run since the process started, so only a difference is meaningful, and earlier benchmarks must not leak into it. I take the first readings after `clear()` and outside the loop, and the second ones once the loop has ended, so the timed part holds only the planning and the index step, as before. The counts belong to the whole process, which is fine here because none of these benchmarks asks for more than one thread.

The two loops become `plan_each` and `raw_parse_each`, which take the texts as an argument, so both sets go through identical code. The text vectors remain function-local statics, built on first use. That first use is the argument of the call, so building 100,000 strings happens before timing begins. `Iterations(kDistinct)` equals the number of texts, so within a run each text is planned once and the wrap-around to index 0 never turns a later iteration into a hit.

The ratio list has to match the reported names exactly, because the reporter skips a pair whose names it does not find. The new benchmarks also run `kDistinct` iterations, so their names end in `/iterations:100000` like the existing ones. This program has no assertions to extend. What a run should confirm is that three ratios are printed, that the miss run reports about one parse per statement, and that the derived run reports hardly any.

@@ -1,10 +1,14 @@
 // The SQL planning entry: planning `SELECT a, b FROM t WHERE id = $1`
-// through the entry again and again (parse-cache hits), and planning
-// 100,000 distinct texts (misses: scan, parse and unpack), each beside a
-// raw pg_query_parse_protobuf of the same texts. Prints ours over raw.
+// through the entry again and again (parse-cache hits), planning 100,000
+// texts that differ only in a constant (nearly all served by a tree derived
+// from a cached one, without a parse), and planning 100,000 texts that each
+// name another column (misses: scan, parse and unpack), each beside a raw
+// pg_query_parse_protobuf of the same texts. Prints ours over raw; the
+// counters "parses" and "derived" tell, per statement, which path ran.
 #include <benchmark/benchmark.h>
 #include <pg_query.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,26 @@
   return l;
 }
 
-const std::vector<std::string>& distinct_texts() {
-  static const std::vector<std::string> v = [] {
-    std::vector<std::string> out;
-    out.reserve(kDistinct);
-    for (size_t i = 0; i < kDistinct; ++i) {
-      out.push_back("SELECT a, b FROM t WHERE id = $1 AND k = " + std::to_string(i));
-    }
-    return out;
-  }();
+// The stem followed by each number below kDistinct.
+std::vector<std::string> numbered_texts(const std::string& stem) {
+  std::vector<std::string> out;
+  out.reserve(kDistinct);
+  for (size_t i = 0; i < kDistinct; ++i) out.push_back(stem + std::to_string(i));
+  return out;
+}
+
+// Texts that differ only in a constant: the parse cache can derive the tree
+// of one from another of the same length.
+const std::vector<std::string>& constant_texts() {
+  static const std::vector<std::string> v =
+      numbered_texts("SELECT a, b FROM t WHERE id = $1 AND k = ");
+  return v;
+}
+
+// Texts that each name another column: every one needs its own parse.
+const std::vector<std::string>& column_texts() {
+  static const std::vector<std::string> v =
+      numbered_texts("SELECT a, b FROM t WHERE id = $1 AND 0 = k");
   return v;
 }
 
@@ -66,18 +81,26 @@
   for (auto _ : state) raw_parse(text);
 }
 
-void BM_EntryMiss(benchmark::State& state) {
-  const auto& texts = distinct_texts();
+// Plans the texts in turn from an empty parse cache, and reports the parses
+// and the derived trees per statement.
+void plan_each(benchmark::State& state, const std::vector<std::string>& texts) {
   size_t i = 0;
   morvalen_pgplan::parse_cache::clear();
+  const uint64_t parses = morvalen_pgplan::parse_cache::parse_count();
+  const uint64_t derived = morvalen_pgplan::parse_cache::derived_count();
   for (auto _ : state) {
     plan(texts[i]);
     if (++i == texts.size()) i = 0;
   }
+  const auto per_statement = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["parses"] = per_statement(morvalen_pgplan::parse_cache::parse_count() - parses);
+  state.counters["derived"] =
+      per_statement(morvalen_pgplan::parse_cache::derived_count() - derived);
 }
 
-void BM_RawParseDistinct(benchmark::State& state) {
-  const auto& texts = distinct_texts();
+void raw_parse_each(benchmark::State& state, const std::vector<std::string>& texts) {
   size_t i = 0;
   for (auto _ : state) {
     raw_parse(texts[i]);
@@ -85,8 +108,15 @@
   }
 }
 
+void BM_EntryDerived(benchmark::State& state) { plan_each(state, constant_texts()); }
+void BM_RawParseConstants(benchmark::State& state) { raw_parse_each(state, constant_texts()); }
+void BM_EntryMiss(benchmark::State& state) { plan_each(state, column_texts()); }
+void BM_RawParseDistinct(benchmark::State& state) { raw_parse_each(state, column_texts()); }
+
 BENCHMARK(BM_EntryHit)->Iterations(1000000);
 BENCHMARK(BM_RawParseHitText)->Iterations(100000);
+BENCHMARK(BM_EntryDerived)->Iterations(kDistinct);
+BENCHMARK(BM_RawParseConstants)->Iterations(kDistinct);
 BENCHMARK(BM_EntryMiss)->Iterations(kDistinct);
 BENCHMARK(BM_RawParseDistinct)->Iterations(kDistinct);
 
@@ -97,6 +127,8 @@
       argc, argv, "Planning entry over raw libpg_query parse (time per statement):",
       {{"cache hit / raw parse", "BM_EntryHit/iterations:1000000",
         "BM_RawParseHitText/iterations:100000"},
+       {"derived tree / raw parse", "BM_EntryDerived/iterations:100000",
+        "BM_RawParseConstants/iterations:100000"},
        {"cache miss / raw parse", "BM_EntryMiss/iterations:100000",
         "BM_RawParseDistinct/iterations:100000"}});
 }
